StartHeadlessDesktop returns false for a zero or negative size without setting a last error. The overload that takes a board has by then already written that board's hardware information to the registry. Report such a size as ERROR_INVALID_PARAMETER, and leave the registry untouched when the size is refused or the bitmap cannot be made, so a failed start leaves no false hardware values behind.

Start returns false when width or height is not positive, but it sets no last error there. A refused board code does set ERROR_INVALID_PARAMETER, so a test can tell that refusal apart but not this one. The order of work in the board overload is the second problem. It checks CurrentDesktop(), calls WriteHardwareInformation, and only then calls Start, which is where the size is checked and the bitmap is made. A start that fails at either point therefore leaves registry values for a board that never ran.

I could repeat the size check in the board overload before the write, but that would duplicate the condition and still miss a failed bitmap. Moving the write into Start covers both, because Start already receives the board as an optional and knows when display->ok() holds. The write stays ahead of StartDesktop, so the values are still in place before the desktop comes up, as they are today. The board now has to be copied into the display instead of moved, since its texts are read afterwards.

The check for a running desktop moves along with the write and still comes before it, so the running desktop's information is not overwritten. I keep that check inside the board branch, so the plain overload still leaves this refusal to StartDesktop. Start takes the engine lock itself and holds it across the check, the write and the start, so the board overload no longer needs its own lock. The comment above Start has to mention the registry write and the last error.

Take board 104 with width 0 and height 1024. At present the values go under "kmgxolt", then Start returns false with no last error set by the size check. With the new order it returns false with ERROR_INVALID_PARAMETER and writes nothing. Board 102 at 640 by 480 with no desktop running still gets its values under "t91xolt" before StartDesktop. A test should pin down the error for a zero and a negative dimension through both overloads, and that the service key is unchanged after a refused size.

@@ -143,13 +143,27 @@
   SurfaceCanvas canvas_;
 };
 
-// The display is built first and then handed over to StartDesktop. False covers a bad size, a
-// bitmap that could not be made and a desktop that would not start.
+// The display is built first, then a board's hardware information is written, and then the display
+// is handed over to StartDesktop. False covers a bad size (ERROR_INVALID_PARAMETER), a bitmap that
+// could not be made and a desktop that would not start.
 bool Start(int width, int height, std::optional<kmx::test::HeadlessBoard> board) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::lock_guard lock(EngineLock());
-  auto display = std::make_unique<HeadlessDisplay>(width, height, std::move(board));
-  if (!display->ok() || !StartDesktop(std::move(display))) return false;
+  auto display = std::make_unique<HeadlessDisplay>(width, height, board);
+  if (!display->ok()) return false;
+  if (board) {
+    // Checked before the registry is written, so a refused start does not overwrite the hardware
+    // information of the desktop already running.
+    if (CurrentDesktop()) return false;
+    // The last argument leaves out empty strings. The defaults for board 102 set no adapter string
+    // here, while those for 103 and 104 do.
+    WriteHardwareInformation(board->boardCode == 102 ? "t91xolt" : "kmgxolt", board->chipType, board->dacType,
+                             board->adapterString, board->memorySize, true);
+  }
+  if (!StartDesktop(std::move(display))) return false;
   // Marks the desktop as this file's own, so that StopHeadlessDesktop leaves the desktop of a
   // running machine alone.
   CurrentDesktop()->headless = true;
@@ -197,14 +211,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::lock_guard lock(EngineLock());  // re-entrant: Start takes it again
-  // Checked before the registry is written, so a refused start does not overwrite the hardware
-  // information of the desktop already running.
-  if (CurrentDesktop()) return false;
-  // The last argument leaves out empty strings. The defaults for board 102 set no adapter string
-  // here, while those for 103 and 104 do.
-  kmx::user::WriteHardwareInformation(board.boardCode == 102 ? "t91xolt" : "kmgxolt", board.chipType, board.dacType,
-                                      board.adapterString, board.memorySize, true);
   return Start(width, height, board);
 }
 
